The PDF printing test covers only lists whose rows are all there before printing starts. Rows that arrive while a list prints should be printed too, but nothing checks that they reach the pages. Drawing onto a printer supplied by a print preview is not covered, and neither is the exact point where one page ends and the next begins.

Extend the test to single and dual lists that grow while printing, to the preview's text for each listed case, and to a single list that exactly fills a page or exceeds it by one row. Existing checks must stay.

The present test builds a table, fills it with `c.rows` rows, prints it and compares the text of the PDF with `expected`. Both print calls receive `[] {}` as their event pump, so nothing ever happens between two lines. The table after printing is exactly the table before it, and that is the easiest situation the printing code can meet.

The real situation is different. The contract of `PrintDualList` and `PrintSingleList` says that events run once per line and that rows appended meanwhile are printed too. A real-time list can therefore grow under the print. If the row count were read once at the start, a list of 10 rows that gained 5 would put 12 lines on paper, counting the heading and the rule, instead of 17. The present cases would all still pass, because their lists never grow.

I make the pump do the growing. Each case gets a number of rows to append, zero by default, and the pump adds one row per call until that number is used up. Appending one at a time is better than adding them all on the first call, because the end of the list then keeps moving while the print approaches it. Adding them before the call would only repeat the cases that already exist.

The expected text has to grow at the same moment as the table. Today the loop writes the row and its expected text side by side, with the number taken from `i`. I move that pair into `addRow`, which takes the number from `grid().rows()`. A fresh `FakeTable` has only its header row, so the first data row is numbered 1 as before, and a row appended by the pump continues the sequence. After 10 single rows the next one is "11 14:05:32 23.4 C" in `expected`.

A growing case could pass without proving anything if the pump were never called, because `expected` would then not grow either. After printing I therefore check that `toCome` is 0. In the small dual case, 10 initial rows leave ample calls for 5 more. In the long single case, 240 further rows are fed in while the original 10 and the new ones print, so the list stays ahead of the print for as long as one call comes with each line.

The long growing case ends at 250 rows, which makes 252 lines with the heading and the rule. It must spread over several pages just as the fixed dual list does. The present condition looks only at `c.rows > 100`, which would skip this case because it starts with 10. Adding the appended rows to the comparison gives 250 and keeps the page-count check active, while the small growing case totals 15 and stays out of it.

The second gap is the preview. `QtPrinter` has a constructor that draws on a `QPrinter` given to it, and its comment promises the same drawing as a print's. The file only ever uses the output-file constructor. I give it a high-resolution `QPrinter` in PDF format, send it the lines from `listPrintLines`, and read the result back with `pdfPages`. This also ties `listPrintLines` to what the print really sent, since both are compared with the same `expected`, appended rows included.

For the preview I compare the lines in order, not how they are divided into pages. The target is created by the test, and whether the printer class gives it the same page size and margins as its own printer is something I would have to check first. The text must match whatever the page layout is. Flattening the pages is now needed twice, so it becomes `allLines`, which replaces the insert loop in the main test without altering what is compared.

The third gap is the page boundary. The present loop starts at page index 1 and stops before the last page, so a PDF with two pages gets no size comparison at all, and the last page is never examined by itself. The combined text comparison proves that no line is lost or repeated, but a page started one line too early in a short list would go unnoticed.

I do not want to write a line count into the test, because it depends on the default font and the page size of the machine. Instead a list of 250 single rows is printed first, and its first page tells how many lines fit. Suppose that is 60. Then 58 rows plus the heading and the rule must give one page of 60 lines, and 59 rows must give two pages, with 60 lines on the first and just the fifty-ninth row on the second. An `ASSERT_GT` on the capacity guards the subtraction of two.

This test needs no `Session`, since the subject is how the printer fills pages. It sends the lines with the same `drawList` helper as the preview and prints to one PDF path three times with a fresh `QtPrinter` each time. A single list is enough, because the page break should depend on the number of lines and probably not on their columns. One limit remains: `pdfPages` drops empty pages at the end, so the one-page expectation speaks about pages with text and does not prove that no blank sheet follows. I name the test for what it does establish.

I considered closing the window in the middle of a print as a further case. The contract says that this cancels the document, but what a cancelled document leaves behind in an output file is not stated, so I would be guessing at the expected content. The cases I add rest on promises that are written down, and they keep the existing checks for a successful print, no messages, identical text and equally filled middle pages.

@@ -2,6 +2,7 @@
 // (poppler-utils): the fake printer only sees lines, never the pages the printer draws.
 #include <gtest/gtest.h>
 
+#include <QPrinter>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -25,6 +26,28 @@
     while (in >> word)
         joined += (joined.empty() ? "" : " ") + word;
     return joined;
+}
+
+// Appends the next data row to a list, and the text it prints as to the lines expected.
+void addRow(test::FakeTable& table, std::vector<std::string>& expected) {
+    const std::string n = std::to_string(table.grid().rows());
+    table.grid().addItem(table.dual() ? n + "\t14:05:32\t23.4\t-OL\t----\tC" : n + "\t14:05:32\t23.4\tC");
+    expected.push_back(table.dual() ? n + " 14:05:32 23.4 -OL ---- C" : n + " 14:05:32 23.4 C");
+}
+
+// Sends the lines a print preview shows of a list to a printer, as one document.
+void drawList(QtPrinter& printer, test::FakeTable& table) {
+    for (const std::string& line : listPrintLines(table.grid(), table.dual()))
+        ASSERT_TRUE(printer.printLine(line)) << printer.lastError();
+    ASSERT_TRUE(printer.endDocument()) << printer.lastError();
+}
+
+// The lines of all pages, one page after the other.
+std::vector<std::string> allLines(const std::vector<std::vector<std::string>>& pages) {
+    std::vector<std::string> all;
+    for (const auto& page : pages)
+        all.insert(all.end(), page.begin(), page.end());
+    return all;
 }
 
 // The non-blank lines of each page of a PDF.
@@ -58,11 +81,14 @@
         const char* name;
         bool dual;
         int rows;
+        int appended = 0;  // rows that arrive while the list prints
     };
     const std::vector<Case> cases = {
         {"ten dual records, one page", true, 10},
         {"ten single records, one page", false, 10},
         {"a dual list over several pages", true, 250},
+        {"a dual list that grows while it prints", true, 10, 5},
+        {"a single list that grows over several pages", false, 10, 240},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,32 +104,72 @@
             c.dual ? "Time T1 T2 T1-T2 Unit" : "Time Value Unit",
             c.dual ? "-------- ------ ------ ------ ---" : "-------- ------ ----",
         };
-        for (int i = 1; i <= c.rows; ++i) {
-            const std::string n = std::to_string(i);
-            table.grid().addItem(c.dual ? n + "\t14:05:32\t23.4\t-OL\t----\tC" : n + "\t14:05:32\t23.4\tC");
-            expected.push_back(c.dual ? n + " 14:05:32 23.4 -OL ---- C" : n + " 14:05:32 23.4 C");
-        }
+        for (int i = 0; i < c.rows; ++i)
+            addRow(table, expected);
 
-        const bool printed = c.dual ? PrintDualList(
-                                          session, [&] { return &table; }, [] {})
-                                    : PrintSingleList(
-                                          session, [&] { return &table; }, [] {});
+        // One more row at each run of the events, until all have come.
+        int toCome = c.appended;
+        const EventPump pump = [&] {
+            if (toCome > 0) {
+                --toCome;
+                addRow(table, expected);
+            }
+        };
+        const bool printed = c.dual ? PrintDualList(session, [&] { return &table; }, pump)
+                                    : PrintSingleList(session, [&] { return &table; }, pump);
+        EXPECT_EQ(toCome, 0);
 
         ASSERT_TRUE(printed);
         EXPECT_TRUE(t.dialogs.messages.empty());
         const std::vector<std::vector<std::string>> pages = pdfPages(folder, pdf);
         ASSERT_FALSE(pages.empty()) << "the PDF holds no text";
-        std::vector<std::string> all;
-        for (const auto& page : pages)
-            all.insert(all.end(), page.begin(), page.end());
-        EXPECT_EQ(all, expected);
+        EXPECT_EQ(allLines(pages), expected);
         // The lines run on from page to page: every page but the last is full.
         for (std::size_t p = 1; p + 1 < pages.size(); ++p)
             EXPECT_EQ(pages[p].size(), pages[0].size());
-        if (c.rows > 100) {
+        if (c.rows + c.appended > 100) {
             EXPECT_GT(pages.size(), 1u);
         }
+
+        // A print preview draws the same lines on the printer it is given.
+        const std::string previewed = folder.file("preview.pdf");
+        QPrinter target(QPrinter::HighResolution);
+        target.setOutputFormat(QPrinter::PdfFormat);
+        target.setOutputFileName(QString::fromStdString(previewed));
+        QtPrinter preview(target);
+        drawList(preview, table);
+        EXPECT_EQ(allLines(pdfPages(folder, previewed)), expected);
     }
+}
+
+TEST(PrintToPdfTest, ALineGoesToTheNextPageOnceThePageIsFull) {
+    test::TempFolder folder;
+    const std::string pdf = folder.file("list.pdf");
+    std::vector<std::string> rows;
+    const auto print = [&](std::size_t count) {
+        test::FakeTable table(4, false);
+        rows.clear();
+        while (rows.size() < count)
+            addRow(table, rows);
+        QtPrinter printer(pdf);
+        drawList(printer, table);
+        return pdfPages(folder, pdf);
+    };
+    // How many lines fit depends on the font and the paper: a long list's first page tells.
+    const auto many = print(250);
+    ASSERT_GT(many.size(), 1u);
+    const std::size_t full = many[0].size();
+    ASSERT_GT(full, 2u);
+
+    // The heading and the rule take two of the page's lines.
+    const auto exact = print(full - 2);
+    ASSERT_EQ(exact.size(), 1u);
+    EXPECT_EQ(exact[0].size(), full);
+
+    const auto over = print(full - 1);
+    ASSERT_EQ(over.size(), 2u);
+    EXPECT_EQ(over[0].size(), full);
+    EXPECT_EQ(over[1], std::vector<std::string>{rows.back()});
 }
 
 }  // namespace
